When an archived or backup log ends in a cut-short last line, for example because the copy was interrupted, File > Restore from Archive or Backup refuses the whole file, even though the contacts before that line are sound. The operator then has to repair the file by hand during a contest. Please let the operator restore those contacts: say what is wrong with the last line, ask first, and afterwards state on the message line that it was left out. Declining, or choosing a file with any other fault, must still end in today's refusal with the working log untouched.

In `restoreLog`, the chosen file is read into `archived` and passed to `parseLog`. Any parse error goes into `error`, which is then wrapped in "The file is not a readable log (...). The working log was left as it was." Every later step requires `error` to be empty, so one bad line anywhere in the file stops the restore. That strictness is right for a file that is not a log at all. It is harsh for a log whose only fault is that its last line stops half way.

Such files can plausibly exist. `LogFile` documents that a failed append which cannot be cut back out may leave part of a record at the end of log.txt, and a backup taken then would probably carry the same fragment. A copy to a memory stick that is interrupted has the same shape. In both cases the records before the fragment are exactly what the operator wants back, and the present code offers no way to get them short of editing the file by hand.

The program already has a notion of this damage. `findTornTail` in `ContactLog.h` returns the complete lines and the incomplete last line, and it returns `nullopt` when the data reads whole or when the damage is not confined to the last line. `ContestLog::reload` is documented to move such a fragment aside when log.txt itself is affected. The restore path should use the same definition, because a second, home-made rule for what counts as cut short could drift away from the first.

One simpler route would be to write the damaged bytes to log.txt and let `reloadLog` set the fragment aside. I reject it because the rule in this function is that a file must read as a log before it may replace the working one, and the comment there explains that a failed reload would end the program. It would also skip the checks of date, time and mode on the earlier records. Checking the complete part first and writing only that part keeps the rule intact.

The other tempting route is to drop the fragment silently. That is wrong for a contest log, because the fragment is a contact the operator made and may still be able to retype. So the operator gets a Yes/No question, and only `Answer::Yes` goes ahead. Any other answer leaves `error` as it was, and the existing wrapped message follows. That message is useful after a No as well, since it confirms that the working log has not been touched.

The record checks now have to run on two pieces of data: the whole file and, when that fails, the complete lines before the fragment. I therefore move them out of `restoreLog` into a helper, `checkArchive`, which returns the number of contacts and the error. The order inside it stays the same: a parse error takes precedence, then the tally error, then the first record without a valid date and time or with a mode other than CW or PH. The texts "record %1 has no valid date and time" and "record %1 has the mode..." move over unchanged.

A second helper, `cutShortArchive`, decides whether the question may be asked. It needs a result from `findTornTail`, a clean `checkArchive` on the complete lines and at least one contact among them. The last condition matters for a text file that consists of one line without a line end. Its complete part is empty, and an empty log probably passes every check, so without the count the operator would be offered a restore of nothing over a working log.

Take a file with two sound records followed by `"W1AW","599","CT` and no line end. Under the present lines, `parseLog` reports a fault in the third line, `error` is wrapped, and the operator sees the critical message "Error Restoring Log". Under the new lines, the same fault is found first, and then `cutShortArchive` returns the two complete lines with a count of 2. The question gives that count and shows `W1AW,599,CT` as what is left of the last line. After a Yes, `archived` holds just the two complete lines and `error` is cleared, so the backup and the write proceed as for a sound file.

Now suppose the second record of that file has the mode "FM". The whole file still fails on its third line, and the complete part fails in `checkArchive` because "FM" is neither CW nor PH. No question is asked, and the operator gets the same refusal, naming the fault in the third line, as today. I keep the error of the whole file here rather than the one found in the complete part, so that files that cannot be rescued produce the text they produce now.

The fragment needs care before it goes into a dialog. After a power failure it may hold control characters or zero bytes, and damage could make it long. `keepExchangeChars` from `EntryRules.h` drops everything except printable ASCII without the double quote, and I limit the rest to 80 characters. If nothing printable remains, the question leaves out that sentence instead of ending it in a blank. Losing the quotes does no harm, because the commas still separate the values and the text is only there to be read.

The file name and the count are both inserted into the question. I pass them in a single multi-argument `arg` call, because a chained call would also replace a `%2` that happened to be part of the file name. The count is phrased as a number after a colon, which avoids a separate wording for a single contact.

The order of the steps needs one addition. The question comes after the check and before `backupBeforeErasing`, so a No makes no backup and writes nothing. After a Yes, the backup still has to succeed before log.txt is replaced, and a failed write is still reported as "log.txt could not be replaced: ". The comment that lists the order must mention the question, and the comment above `archived` must allow for the part that is restored without its last line.

Once the log has been written, the operator should still be able to see that a contact is missing. I keep a notice in `leftOutNotice` and pass it to `showMessage` after `reloadLog`, and only if the reload returns true, so that it does not cover a message about an unreadable log. Showing it before the reload would risk the reload replacing it. For a sound file the notice is empty and the message line gets nothing new from `restoreLog`.

A test should restore the two-record file with its fragment and answer Yes. It should find exactly two records in the session, the notice on the message line, and the chosen file still holding its fragment. The same file with a No should leave log.txt byte for byte as it was and show the refusal. Two more cases are worth pinning down: a single line of plain text, and a cut-short file with a bad mode in an earlier record. Both should be refused without the new question.

@@ -9,6 +9,9 @@
 #include "text/DateText.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace tenlog::log {
 
@@ -17,6 +20,66 @@
 // Both the archive save dialog and the restore open dialog use this filter, so only files ending
 // in .log are offered.
 const QString kLogFilter = QStringLiteral("Log Files (*.log)");
+
+// At most this many characters of a cut-short last line are shown to the operator.
+constexpr int kFragmentShown = 80;
+
+struct ArchiveCheck {
+    int contacts = 0;
+    // Why the data may not replace the working log; empty when it may.
+    QString error;
+};
+
+ArchiveCheck checkArchive(const QByteArray& data)
+{
+    const LogParse parsed = parseLog(data);
+    ArchiveCheck check;
+    check.contacts = static_cast<int>(parsed.records.size());
+    // A parse error takes precedence. Only a log that parsed is tallied, and the tally's error
+    // then becomes the reason.
+    check.error = parsed.error.isEmpty() ? tallyLog(parsed.records).error : parsed.error;
+    // Any text of nine quoted values parses; a log also has real dates, times and modes.
+    for (int i = 0; check.error.isEmpty() && i < parsed.records.size(); ++i) {
+        const QsoRecord& r = parsed.records.at(i);
+        if (!text::parseDate(r.QsoDate) || !text::parseTime(r.QsoTime))
+            check.error = QStringLiteral("record %1 has no valid date and time").arg(i + 1);
+        else if (!isCw(r.Mode) && !isPhone(r.Mode))
+            check.error = QStringLiteral("record %1 has the mode \"%2\", not CW or PH").arg(i + 1).arg(r.Mode);
+    }
+    return check;
+}
+
+// An archive whose only fault is its cut-short last line.
+struct CutShortArchive {
+    TornTail parts;
+    int contacts = 0; // in the complete lines
+};
+
+// nullopt when the fault lies elsewhere, or when no contact stands before the cut-short line: a
+// single line of any other text must not pass for an empty log.
+std::optional<CutShortArchive> cutShortArchive(const QByteArray& data)
+{
+    const auto torn = findTornTail(data);
+    if (!torn)
+        return std::nullopt;
+    const ArchiveCheck check = checkArchive(torn->complete);
+    if (!check.error.isEmpty() || check.contacts == 0)
+        return std::nullopt;
+    return CutShortArchive{*torn, check.contacts};
+}
+
+QString cutShortQuestion(const QString& fileName, const CutShortArchive& archive)
+{
+    QString question = QStringLiteral("The last line of %1 is cut short, so it cannot be restored.  Contacts before "
+                                      "it that can be restored: %2.")
+                           .arg(fileName, QString::number(archive.contacts));
+    // The fragment may hold anything after a power failure; only its printable part is shown.
+    const QString shown = keepExchangeChars(QString::fromLatin1(archive.parts.fragment)).left(kFragmentShown);
+    if (!shown.isEmpty())
+        question += QStringLiteral("\r\n\r\nWhat is left of the last line: ") + shown;
+    question += QStringLiteral("\r\n\r\nDo you want to restore the contacts without that line?");
+    return question;
+}
 
 } // namespace
 
@@ -118,22 +181,27 @@
         return; // cancelled
     // The chosen file must read as a log before it may replace the working
     // one; otherwise the reload would end the program and the log would be lost.
+    // When only its last line is cut short, the lines before it may do so.
     QByteArray archived;
+    // Set when the operator agreed to leave out a cut-short last line.
+    QString leftOutNotice;
     QString error;
     // When the file cannot be read, error already holds the read failure and the checks below are
     // skipped. That failure is what gets shown.
     if (platform::readWholeFile(*source, &archived, &error)) {
-        const LogParse parsed = parseLog(archived);
-        // A parse error takes precedence. Only a log that parsed is tallied, and the tally's error
-        // then becomes the reason.
-        error = parsed.error.isEmpty() ? tallyLog(parsed.records).error : parsed.error;
-        // Any text of nine quoted values parses; a log also has real dates, times and modes.
-        for (int i = 0; error.isEmpty() && i < parsed.records.size(); ++i) {
-            const QsoRecord& r = parsed.records.at(i);
-            if (!text::parseDate(r.QsoDate) || !text::parseTime(r.QsoTime))
-                error = QStringLiteral("record %1 has no valid date and time").arg(i + 1);
-            else if (!isCw(r.Mode) && !isPhone(r.Mode))
-                error = QStringLiteral("record %1 has the mode \"%2\", not CW or PH").arg(i + 1).arg(r.Mode);
+        error = checkArchive(archived).error;
+        if (!error.isEmpty()) {
+            const auto cutShort = cutShortArchive(archived);
+            const QString fileName = QFileInfo(*source).fileName();
+            // Any answer but Yes keeps the error, so the file is refused below.
+            if (cutShort
+                && m_dialogs.message(QStringLiteral("Last Line Cut Short"), cutShortQuestion(fileName, *cutShort),
+                                     platform::MessageIcon::Question, platform::MessageButtons::YesNo)
+                       == platform::Answer::Yes) {
+                archived = cutShort->parts.complete;
+                error.clear();
+                leftOutNotice = fileName + QStringLiteral(" restored without its last line, which was cut short");
+            }
         }
         // Nothing has been written yet at this point, so the wrapped message can tell the operator
         // the working log is unchanged.
@@ -141,8 +209,8 @@
             error = QStringLiteral("The file is not a readable log (") + error
                   + QStringLiteral("). The working log was left as it was.");
     }
-    // Each later step runs only while error is still empty. This keeps the order read, check, back
-    // up, write, and the first failure stops the rest.
+    // Each later step runs only while error is still empty. This keeps the order read, check, ask
+    // about a cut-short last line, back up, write, and the first failure stops the rest.
     if (error.isEmpty() && !backupBeforeErasing(QStringLiteral("Error Restoring Log")))
         return;
     if (error.isEmpty() && !platform::writeFileAtomically(m_log.path(), archived, &error))
@@ -151,8 +219,10 @@
         m_dialogs.message(QStringLiteral("Error Restoring Log"), error, platform::MessageIcon::Critical);
         return;
     }
-    // Reloads only after a successful write, so the session shows the restored records.
-    reloadLog();
+    // Reloads only after a successful write, so the session shows the restored records. The notice
+    // comes after the reload, so that nothing the reload shows can replace it.
+    if (reloadLog() && !leftOutNotice.isEmpty())
+        showMessage(leftOutNotice);
 }
 
 } // namespace tenlog::log
